With the library's lines shown on standard error, two things spoil them. A line that arrives while progress is drawn is appended to the progress text, so both are hard to read. Text that the library leaves without a final line feed vanishes when the console goes away, though it may be the last hint before a failure. Library lines should start on a clean line, and unfinished text should still appear at the end.

Both faults sit in how LibraryLines hands text to err_. xsputn appends to begun_, looks for the last line feed and writes everything up to it, without asking whether a progress line is still on the terminal. The comment at the top of the file says that line() wipes such a line before it writes, so the tool's own messages are safe and the library's are not. The second fault is in the destructor, which restores the buffers of std::cout and std::cerr and does nothing about text that still waits in begun_.

The two can meet in practice, because main calls showLibrary when global.verbose is set and Recorder calls progress with "Connecting...". If the library then writes "port opened\n", the terminal shows "Connecting...port opened" today. With the change, xsputn sends wipeLine first and "port opened" stands alone. It must do so only when there is a complete line to write. A fragment such as "closing" gives an end of 0, and wiping the progress line for it would remove the progress text and put nothing in its place. So the wiping and the writing both belong under a check that end is greater than 0. std::exchange on showsProgress_ fits here: it resets the flag in the same step, and the mutex that guards it is already held.

For the unfinished text, the destructor has to know whether anything is waiting. begun_ is private to LibraryLines, and Console has no access to it merely by enclosing that class. Sending a line feed unconditionally would print a blank line at the end of each run that has nothing pending. Dropping empty lines in xsputn to compensate would alter what the library prints. std::streambuf already has a public question for this, in_avail, which reports the size of the get area. If xsputn sets that area to the rest of begun_ after each write, the destructor can ask in_avail and send one line feed only when the answer is positive. The pointers must be renewed on each call, because both append and erase can invalidate them.

With "closing" pending, nothing is written today and the text is lost. With the change, in_avail gives 7, the line feed goes through xsputn, and "closing" appears as a complete line, still passed through platform::printable. If showLibrary is never called, library_ receives nothing, in_avail gives 0 and the destructor stays silent. I restore the standard streams before completing the text, so that no new write to them lands in library_ afterwards. Reading in_avail without the lock is acceptable there, since no other thread may use a Console that is being destroyed.

A test should pin down the bytes on standard error for four cases: a complete library line after progress, a fragment after progress, which must leave the progress line alone, an unfinished text at destruction, and a text that ends in a line feed, which must gain no blank line. The comment at the top also needs mending, since it names only line() as wiping progress and says that only complete lines are forwarded.

@@ -2,8 +2,9 @@
  * Keeps standard output for data and routes every other text to standard error. The constructor
  * points std::cout and std::cerr at a discarding buffer, keeps the original buffers for its own
  * writes, and restores them on destruction. showLibrary points them at LibraryLines instead, which
- * forwards only complete lines. One mutex orders all writes to err_, and line() wipes a progress
- * line that is still drawn before it writes.
+ * forwards only complete lines; the destructor completes a line that the library left unfinished.
+ * One mutex orders all writes to err_. line() and LibraryLines wipe a progress line that is still
+ * drawn before they write.
  */
 #include "Console.h"
 
@@ -47,6 +48,9 @@
 Console::~Console() {
   std::cout.rdbuf(outBuffer_);
   std::cerr.rdbuf(errBuffer_);
+  // What the library wrote last may lack its line feed, and may be what explains a failure. The
+  // line feed makes xsputn write it; without a rest it would only give a blank line.
+  if (library_.in_avail() > 0) library_.sputn("\n", 1);
 }
 
 void Console::showLibrary() {
@@ -65,11 +69,18 @@
 std::streamsize Console::LibraryLines::xsputn(const char* text, std::streamsize count) {
   const platform::MutexLock lock(console_.mutex_);
   begun_.append(text, static_cast<std::size_t>(count));
-  // Only complete lines are written; the rest waits in begun_ until a later write brings its line
-  // feed.
+  // Only complete lines are written; the rest waits in begun_ until a later write, or the
+  // destructor of the Console, brings its line feed.
   const std::size_t end = begun_.rfind('\n') + 1;  // 0 without a line feed
-  console_.err_ << platform::printable(begun_.substr(0, end)) << std::flush;
-  begun_.erase(0, end);
+  if (end > 0) {
+    // A progress line stays as it is until there is a whole line to put in its place.
+    if (std::exchange(console_.showsProgress_, false)) console_.err_ << wipeLine;
+    console_.err_ << platform::printable(begun_.substr(0, end)) << std::flush;
+    begun_.erase(0, end);
+  }
+  // Nobody reads from this buffer. The get area only lets in_avail() tell how much is waiting, and
+  // it is set anew each time because begun_ may have moved.
+  setg(begun_.data(), begun_.data(), begun_.data() + begun_.size());
   return count;
 }
 
